When dbus-daemon, pipewire or pipewire-pulse does not come up, or wireplumber ends during startup, StartPipeWire returns a reason that only gives the path of the server's log. The caller must still call StopPipeWire, which deletes that log, so the path usually leads nowhere once somebody reads the failure. The returned reason should also carry the end of that server's log, limited to a readable length, or say that there was no output. A wireplumber that cannot be launched should be reported as itself with its own log, not as pipewire-pulse. The present wording should remain the start of each message.

StartPipeWire reports a server that fails with a sentence and a path, for example "pipewire did not start (" followed by the root folder and "/pipewire.log)". The comment at the top of the file says that the caller must still call StopPipeWire after a failed start, and that this call also deletes the logs. The path is therefore valid only between the failure and the cleanup. The playback test keeps the returned string and calls StopPipeWire itself, so whoever reads the result afterwards probably finds no folder under that path.

The content of the log has to travel inside the returned string, because that string is what outlives the cleanup. Leaving the folder in place after a failure would be the other obvious answer, but it would break the promise that StopPipeWire deletes the logs and would leave folders behind on every failing machine. Returning the text keeps the signature and the cleanup as they are. An empty string still means success, and no failure path can produce one.

Four returns share the same form of sentence plus log path, so I want one helper, ReasonWithLog, that takes the sentence and the path. It first builds the text that exists today, with the path in parentheses, and then appends the log. A reader or a script that looks for "dbus-daemon did not start (" still finds it at the start of the message. HostFileBytes already reads the output of pactl in this file, and it returns an empty string for a file that cannot be opened, so a log that was never created needs no separate branch.

A server that retries while startup waits can write a lot, so the quote needs a limit. I choose the last 20 lines, since the message that explains a failure is usually near the end. Trailing line breaks are dropped before counting, otherwise a log that ends in blank lines would spend part of the limit on them. When something is cut, the message says "last 20 lines", so that nobody takes the quote for the complete log.

Take a pipewire.log that holds "a", "b" and a final line break. Today the result is "pipewire did not start (" plus the path and ")". With the helper, the same text is followed by a colon, a line break and the two lines "a" and "b". For a log of 25 lines, the text after the path becomes ", last 20 lines:" and then lines 6 to 25. For an empty or absent log it becomes ", no output", which is useful in itself because it tells the reader that the server was silent.

The boundary deserves care. The search walks backwards by one line break per quoted line. A log of exactly 20 lines has 19 line breaks between its lines, so the twentieth search finds none and the log is quoted whole. With 21 lines the twentieth search lands on the first line break, and only the first line is dropped. A line break at position 0 also needs handling, because searching from one position before it would wrap around, so the loop treats that position as the beginning of the log.

One condition currently covers two servers: if sessionManager or pulse has no valid pid, the reason blames pipewire-pulse. Quoting a log there would make the mistake worse, because the reader would get pipewire-pulse output for a wireplumber problem. I check sessionManager directly after its spawn and return "wireplumber did not start" with wireplumber.log. In that case pipewire-pulse is not started at all, which is harmless because startup has already failed. The order of the two spawns stays the same.

The reasons about the null sink need no such treatment, since they already end with what pactl printed. The comment at the top of the file has to mention the quoted log. A test should pin the three outcomes: a short log quoted whole, a longer one cut to its last 20 lines, and a silent server giving ", no output". It should also check that the message still holds the log text after StopPipeWire has run.

@@ -2,8 +2,9 @@
  * Runs a private PipeWire sound system whose null sink can be recorded. StartPipeWire makes a
  * folder, writes the settings, then starts the bus, pipewire, the session manager and the pulse
  * server, storing each pid in PipeWireServer. A failed start returns its reason and leaves what
- * already runs, so the caller must still call StopPipeWire, which also deletes the logs. Recording
- * needs a started server and ends through StopPipeWireRecording.
+ * already runs, so the caller must still call StopPipeWire, which also deletes the logs. When a
+ * server is at fault, the reason therefore quotes the end of its log. Recording needs a started
+ * server and ends through StopPipeWireRecording.
  */
 #include "tests/support/pipewire_server.h"
 
@@ -52,6 +53,26 @@
   bool ok = pid > 0 && WaitExit(pid, 20) == 0;
   *output = HostFileBytes(log);
   return ok;
+}
+
+// How much of a server's log the reason for a failed start quotes at most.
+const int kQuotedLogLines = 20;
+
+// The reason for a failed start: what happened, the log's path and the log's last lines, since
+// StopPipeWire deletes the log itself.
+std::string ReasonWithLog(const std::string& what, const std::string& logPath) {
+  std::string reason = what + " (" + logPath + ")";
+  std::string log = HostFileBytes(logPath);
+  // Line breaks at the end would count as empty lines. With nothing else in the log,
+  // find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  log.erase(log.find_last_not_of('\n') + 1);
+  if (log.empty()) return reason + ", no output";
+  // Back by one line break for each quoted line; npos means that the whole log fits.
+  size_t start = log.size();
+  for (int line = 0; line < kQuotedLogLines && start != std::string::npos; line++)
+    start = start > 0 ? log.rfind('\n', start - 1) : std::string::npos;
+  if (start == std::string::npos) return reason + ":\n" + log;
+  return reason + ", last " + std::to_string(kQuotedLogLines) + " lines:\n" + log.substr(start + 1);
 }
 
 void Stop(pid_t* pid) {
@@ -121,17 +142,19 @@
   server->bus = SpawnServer({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
                        server->environment, root + "/dbus.log");
   if (server->bus <= 0 || !WaitForPath(server->runtimeDir + "/bus", waitSeconds))
-    return "dbus-daemon did not start (" + root + "/dbus.log)";
+    return ReasonWithLog("dbus-daemon did not start", root + "/dbus.log");
   // Started only once the bus socket exists; the two servers after it wait in turn for pipewire's
   // own socket.
   server->pipewire = SpawnServer({"pipewire"}, server->environment, root + "/pipewire.log");
   if (server->pipewire <= 0 || !WaitForPath(server->runtimeDir + "/pipewire-0", waitSeconds))
-    return "pipewire did not start (" + root + "/pipewire.log)";
+    return ReasonWithLog("pipewire did not start", root + "/pipewire.log");
   server->sessionManager = SpawnServer({"wireplumber"}, server->environment, root + "/wireplumber.log");
+  // Checked on its own, so that the reason quotes the log of the server at fault.
+  if (server->sessionManager <= 0)
+    return ReasonWithLog("wireplumber did not start", root + "/wireplumber.log");
   server->pulse = SpawnServer({"pipewire-pulse"}, server->environment, root + "/pipewire-pulse.log");
-  if (server->sessionManager <= 0 || server->pulse <= 0 ||
-      !WaitForPath(server->runtimeDir + "/pulse/native", waitSeconds))
-    return "pipewire-pulse did not start (" + root + "/pipewire-pulse.log)";
+  if (server->pulse <= 0 || !WaitForPath(server->runtimeDir + "/pulse/native", waitSeconds))
+    return ReasonWithLog("pipewire-pulse did not start", root + "/pipewire-pulse.log");
 
   std::string output;
   if (!Pactl(*server, {"load-module", "module-null-sink", std::string("sink_name=") + kSink}, &output))
@@ -145,7 +168,8 @@
         output.find(kSink) == 0)
       return "";
     // A limit of 0 still polls once, which tells at once whether wireplumber is gone.
-    if (ExitWithin(server->sessionManager, 0) >= 0) return "wireplumber ended (" + root + "/wireplumber.log)";
+    if (ExitWithin(server->sessionManager, 0) >= 0)
+      return ReasonWithLog("wireplumber ended", root + "/wireplumber.log");
     SleepMs(100);
   }
   return "the null sink never became the default sink: " + output;
